The sync settings tests leave several promises of the password vaults and the command line unchecked. Please cover these:

- a password kept per login stays in the session folder and is absent in a new session
- a keyring that does not run gives a reason
- the account command records private-file keeping when there is no keyring, takes the only calendar without a name, and makes a calendar when there is none
- a sync records its success or failure
- a sync that would remove many local events is refused without the user's yes, and goes ahead with it

A mistake here could leak a password or lose events.

The tests for the sync settings check one way of keeping the password and one path through the command line. The header comment says as much: it speaks of the private-file vault only. PasswordKeeping has three values, and the other two, SecretService and AskPerLogin, make promises of their own. I want those promises checked, together with the parts of the two commands that decide where events go and whether they are removed.

The most valuable gap is the yes argument. Both SyncCommand calls in the part of the command line test that I extend pass false: one pushes a single event, and the other fails because the server has stopped. RunSyncCommand promises that a sync which would remove many local events is refused without yes. If that guard broke, a calendar emptied on another device would silently empty this one too.

To test the guard I need events that both sides know and that then disappear from the server. Writing server resources by hand would also work, but pushing local events through the command keeps the test on the path a user takes. It also gives an exact expectation for the first sync. With sixty events on sixty consecutive days, the output should read "Pulled 0, pushed 60, conflicts 0.", the same form that the existing check expects with a 1.

The deletions have to come from outside the sync code, as another client would make them. A small helper lists the collection with a depth-1 PROPFIND, skips the href that ends in a slash because that is the collection itself, keeps the first resource, and deletes the rest without an ETag. It returns how many deletions the server answered with a 2xx status, so the test can require 59. A failed listing then shows up as a wrong count and not as a confusing result later on.

I keep one resource on purpose. A completely empty collection might be treated as a special case, and it would also make the final check weaker. With one survivor, the confirmed sync must end with exactly one local event, so a sync that wiped everything would fail the test just as one that removed nothing would.

The number of events needs some thought, because the header says only "many" and gives no threshold. Removing 59 of 60 is large both as a count and as a share, so it probably trips any sensible limit, but this still has to be confirmed by running the test. I do not assert the wording of the refusal, since the header does not fix it. Exit code 1, a non-empty error text and sixty events still in the store are what the contract supports.

After the refusal I also check that the server still holds one resource. A refused sync that pushed the missing events back would leave the local count at sixty and look correct from this side alone. Then the same command runs with true and must exit with 0. This also shows that a refusal does not use up the pending removals, because the second run still has to find them.

The account command has a documented rule for choosing the calendar: the named one, else the only one that takes events, else a new one. The existing test checks the case of several calendars and the named case. The deletion test can set its account without a name, because its server has exactly one calendar. It forgets the fixture's account first, so that the calendarUrl it compares must come from the command.

The case with no calendar cannot use SyncFixture, since startServer creates one. There I use a TestHome and a bare RadicaleServer, with the same skip when the server is not installed. The account's calendarName must equal kAppTitle, and a depth-0 PROPFIND on the stored calendarUrl must answer 207, which proves that the collection exists on the server and not just in the settings. Running the command a second time without a name must succeed again: had it made a duplicate, the next unnamed run would have several to choose from and be refused.

For AskPerLogin I open the vault over two temporary folders, one as the private folder and one as the session folder. Casting to PrivateFilePasswordVault and comparing paths is possible, but it ties the test to the class that happens to be returned. Looking at the outcome is better. After "s3cret" is stored, a second vault over the same folders reads it back, and the private folder is still empty, hidden files included.

Logout is modelled by a different, empty session folder with the same private folder. The vault opened there must find no password and also report no failure, because PasswordLookup separates "none stored" from "could not be read". If the two were mixed up, a user would probably see an error at each login where a plain question is due.

The keyring case is short: OpenPasswordVault for SecretService must return nullptr and fill in the reason. It relies on the process having no reachable session bus, which the class's setup probably has to keep arranging before any test runs. The same condition lets me check in the existing command line test that passwordKeeping is PrivateFile. Today that test compares the calendarUrl and reads the password through whatever keeping was stored, so it would not notice which one was recorded.

The recorded state fits into the existing command line test, because both outcomes already happen there. After the push of one event, ReadSyncState must say Succeeded with pulled 0, pushed 1, conflicts 0 and no failure text. After the server stops, it must say Failed with a failure text. At present only the exit code and the printed text are compared, so a command that printed correctly but left the status area out of date would pass.

No existing check is loosened, and the program itself does not change. The deletion test sends well over a hundred requests to the loopback server, which makes it the slowest case here, but it needs that volume to count as a large removal. The header comment has to grow as well, since the file now covers all three ways of keeping the password and what a sync records and may remove.

@@ -1,11 +1,14 @@
-// The sync account in the settings store, the private-file password vault, and the command
-// line's --sync-account and --sync against a real Radicale.
+// The sync account in the settings store, the password vaults (private file, per login, and a
+// keyring that does not run), and the command line's --sync-account and --sync against a real
+// Radicale: which calendar is taken or made, what a sync records and what it may remove.
 #include "file_write.h"
 #include "password_vault.h"
 #include "sync_cli.h"
 #include "sync_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -44,6 +47,32 @@
     return result;
 }
 
+// Deletes all but one of the calendar's resources on the server, as another client would;
+// returns how many went.
+int RemoveAllButOneOnServer(SyncFixture& f)
+{
+    const DavReply listing = f.request([&](CalDavClient& client, CalDavClient::Callback done) {
+        client.propfind(f.calendarUrl, 1, {}, std::move(done));
+    });
+    const DavMultistatus items = ParseMultistatus(listing.body);
+    bool kept = false;
+    int removed = 0;
+    for (const DavResponse& item : items.responses) {
+        if (item.href.endsWith(u'/'))
+            continue; // the collection itself
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        const DavReply gone = f.request([&](CalDavClient& client, CalDavClient::Callback done) {
+            client.remove(client.resolve(f.calendarUrl, item.href), {}, std::move(done));
+        });
+        if (gone.httpStatus / 100 == 2)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 class TestSyncSettings : public QObject
@@ -61,7 +90,11 @@
 
     void accountRoundTripsAndAnotherCalendarStartsOver();
     void privateFileVaultIsPrivateAndRefusesAnOpenFile();
+    void passwordPerLoginStaysInTheSessionFolder();
+    void keyringThatDoesNotRunSaysWhy();
     void commandLineSetsTheAccountAndSyncs();
+    void commandLineMakesTheMissingCalendar();
+    void commandLineRemovesManyEventsOnlyWhenToldYes();
 };
 
 void TestSyncSettings::accountRoundTripsAndAnotherCalendarStartsOver()
@@ -137,6 +170,48 @@
     QCOMPARE(vault->readPassword(account).password, "old");
 }
 
+void TestSyncSettings::passwordPerLoginStaysInTheSessionFolder()
+{
+    QTemporaryDir privateFolder;
+    QTemporaryDir session;
+    QTemporaryDir nextSession;
+    QVERIFY(privateFolder.isValid() && session.isValid() && nextSession.isValid());
+    SyncAccount account;
+    account.serverUrl = QUrl("https://dav.example.org/");
+    account.userName = "alice";
+    const VaultFolders folders{privateFolder.path(), session.path()};
+    const std::unique_ptr<PasswordVault> vault =
+        OpenPasswordVault(PasswordKeeping::AskPerLogin, folders);
+    QVERIFY(vault);
+    QCOMPARE(vault->keeping(), PasswordKeeping::AskPerLogin);
+    QCOMPARE(vault->storePassword(account, "s3cret"), std::nullopt);
+
+    // The next start in the same session finds it; the folder that outlives logout has nothing.
+    const std::unique_ptr<PasswordVault> again =
+        OpenPasswordVault(PasswordKeeping::AskPerLogin, folders);
+    QVERIFY(again);
+    QCOMPARE(again->readPassword(account).password, "s3cret");
+    QVERIFY(QDir(privateFolder.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A new login has a new, empty runtime folder: no password, which is no failure.
+    const std::unique_ptr<PasswordVault> later = OpenPasswordVault(
+        PasswordKeeping::AskPerLogin, VaultFolders{privateFolder.path(), nextSession.path()});
+    QVERIFY(later);
+    const PasswordLookup none = later->readPassword(account);
+    QVERIFY(!none.password);
+    QVERIFY2(none.failure.isEmpty(), qPrintable(none.failure));
+}
+
+void TestSyncSettings::keyringThatDoesNotRunSaysWhy()
+{
+    TestHome home;
+    QString unavailable;
+    QVERIFY(!OpenPasswordVault(PasswordKeeping::SecretService, VaultFolders::current(),
+                               &unavailable));
+    QVERIFY(!unavailable.isEmpty());
+}
+
 void TestSyncSettings::commandLineSetsTheAccountAndSyncs()
 {
     SyncFixture f; // its server starts with one calendar
@@ -160,6 +235,7 @@
     result = SyncAccountCommand(f.server.url(), "calendar");
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QCOMPARE(LoadSyncAccount()->calendarUrl, f.calendarUrl);
+    QCOMPARE(LoadSyncAccount()->passwordKeeping, PasswordKeeping::PrivateFile); // no keyring
     QCOMPARE(OpenPasswordVault(LoadSyncAccount()->passwordKeeping, VaultFolders::current())
                  ->readPassword(*LoadSyncAccount())
                  .password,
@@ -169,11 +245,76 @@
     result = SyncCommand(false);
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QCOMPARE(result.out.trimmed(), "Pulled 0, pushed 1, conflicts 0.");
+    SyncState state = ReadSyncState();
+    QCOMPARE(state.outcome, SyncOutcome::Succeeded);
+    QCOMPARE(state.pulled, 0);
+    QCOMPARE(state.pushed, 1);
+    QCOMPARE(state.conflicts, 0);
+    QVERIFY2(state.failure.isEmpty(), qPrintable(state.failure));
 
     f.server.stop();
     result = SyncCommand(false);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains("127.0.0.1"), qPrintable(result.err));
+    state = ReadSyncState();
+    QCOMPARE(state.outcome, SyncOutcome::Failed);
+    QVERIFY(!state.failure.isEmpty());
+}
+
+void TestSyncSettings::commandLineMakesTheMissingCalendar()
+{
+    if (const QString missing = RadicaleServer::missingReason(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    TestHome home;
+    RadicaleServer server; // its user has no calendar
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    CommandOutput result = SyncAccountCommand(server.url(), {});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const std::optional<SyncAccount> account = LoadSyncAccount();
+    QVERIFY(account.has_value());
+    QCOMPARE(account->calendarName, kAppTitle);
+    const DavReply made =
+        ServerRequest(server, [&](CalDavClient& client, CalDavClient::Callback done) {
+            client.propfind(account->calendarUrl, 0, {}, std::move(done));
+        });
+    QCOMPARE(made.httpStatus, 207);
+
+    // Now there is one to take; a second one would make the command ask for a name.
+    result = SyncAccountCommand(server.url(), {});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+}
+
+void TestSyncSettings::commandLineRemovesManyEventsOnlyWhenToldYes()
+{
+    SyncFixture f;
+    START_SERVER_OR_SKIP(f);
+    ForgetSyncAccount();
+    // The only calendar needs no name.
+    CommandOutput result = SyncAccountCommand(f.server.url(), {});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(LoadSyncAccount()->calendarUrl, f.calendarUrl);
+
+    for (int i = 0; i < 60; ++i)
+        AddEvent(QDateTime(QDate(2024, 6, 1).addDays(i), QTime(9, 0)), kFormatThisDayOnly,
+                 QStringLiteral("Event %1").arg(i), {}, {}, 0);
+    result = SyncCommand(false);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(result.out.trimmed(), "Pulled 0, pushed 60, conflicts 0.");
+    QCOMPARE(RemoveAllButOneOnServer(f), 59);
+
+    // Refused: nothing is removed here, nor put back on the server.
+    result = SyncCommand(false);
+    QCOMPARE(result.code, 1);
+    QVERIFY(!result.err.isEmpty());
+    QCOMPARE(ListAllEvents().size(), 60);
+    QCOMPARE(f.serverCount(), 1);
+
+    // Told yes, the same removals go ahead, and the event still on the server stays.
+    result = SyncCommand(true);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(ListAllEvents().size(), 1);
+    QCOMPARE(f.serverCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncSettings)
